When the opening book has several moves for the current position and the one picked cannot be played on the board, findBookMove gives up and reports that there is no book move, although other entries for the same position may be perfectly good. One bad entry in a book file can therefore take the engine out of book. findBookMove should go on choosing among the remaining weighted entries until one proves legal, and return false only when none is left to choose. probeBook should behave as it does today, as should findBookMove when its first pick is playable.

findBookMove currently asks probeBook for one move as text, generates the moves of the game position, and looks the text up with parseMoveText. If the index is negative, or makeMove refuses the move because it leaves the king attacked, the function returns false. That single attempt decides the outcome, even though probeBook has just had the whole list of entries for the key in its local array.

The cause is the interface between the two functions. probeBook collects up to kMaxBookEntries entries, chooses one, writes its text and drops the rest when it returns. findBookMove is the place that learns whether the move fits the board, but by then it has only the text. It cannot ask for the next best entry, because it does not know which entry was chosen or what else was in the list.

An unplayable entry is not an exotic case for a file that comes from outside the engine. The book is found by a 64-bit key, so a wrongly built or merged book can probably attach a move to the wrong position, and a key collision would do the same. The legality check in findBookMove exists because such entries have to be expected. What is missing is a sensible reaction to one. The search code in think.cpp simply returns false from its own book step when findBookMove fails, so the good entries for the position are never considered.

Take a position with two entries, the first with weight 60 and a move that is not on the board, the second with weight 40 and a legal move. chooseBookEntry scores each entry as its percentage of the total weight plus a random 0 to 4, so the first gets 60 to 64 and the second 40 to 44. The first always wins, parseMoveText returns -1, and findBookMove returns false on every call. With the new loop the first move leaves the list, the second entry now holds 40 of a total of 40, scores 100 to 104, and is returned once makeMove accepts it.

The simplest idea would be to call probeBook again after a failure, but that does not work. It reads the same entries and reseeds from getCalendarSeconds, so within one second it makes the same choice, and in the 60 to 40 example it makes the same choice at any time. The retry needs the list itself, with the refused move taken out.

I also consider filtering the whole list for legality before the first choice. That would change the shares of the good entries, and with them the pick, whenever a bad entry is present but not chosen. It would also make and unmake every book move on the game board in the ordinary case, and unmakeMove may reorder the piece lists. Checking only the chosen move keeps the ordinary path as it is: one choice, one parse, one make and unmake.

So I move the opening of the file, the collecting and the reseeding out of probeBook into loadBookEntries, which both functions can use. It keeps the "# Missing book file" message and still closes the file before anything is chosen. It turns both a count of 0 and the -1 for too many entries into 0. probeBook then chooses once and writes the text as before, so its results and the message stay the same for the tests and the benchmark that call it.

That 0 reaches chooseBookEntry directly now, where probeBook used to return before calling it. This is safe because the sum over an empty list is 0 and the function returns -1 in that case, before any entry is scored. The same property ends the retries when the last entry has been dropped. Since the loop relies on it, I state it in a comment beside that check rather than leave it to be rediscovered.

The seeding belongs in loadBookEntries and not in the loop. One lookup then seeds once, only when entries were found, just as probeBook does now, and later choices continue the same random sequence. Seeding before each choice would restart the sequence within the same second for no benefit. A lookup that has to retry does consume additional draws, but a lookup whose first pick is good draws exactly as many as today.

For the removal I drop by move word, not by index. A badly merged book could hold the same move twice under one key, and trying a refused move a second time only repeats the same failure. With entries A at 50, A at 30 and B at 20, A wins first with 50 to 54. The present code then returns false. The new code removes both A entries at once and plays B if it is legal. dropBookMove takes the move by value, because the list shifts underneath while it compacts, and it keeps the order of the rest, so ties still go to the earlier entry.

Weights of 0 need a moment of thought. If A has weight 10 and B has weight 0, and A is refused, the remaining total is 0, chooseBookEntry returns -1, and findBookMove returns false as it does today. I think that is right: a list with no weight at all already counts as having nothing to offer, and a failed first pick is no reason to treat it differently. The task speaks of weighted entries for this reason.

The board work stays in its present order. The first choice comes before makeCurrentPositionRoot and generateAllMoves, so a position without a usable entry still leaves the game board's move list alone. The moves are generated once, because a refused makeMove leaves the position untouched, and the list of ply 0 can then serve each later attempt. matchBookMove writes to *move only after makeMove has accepted the candidate and unmakeMove has taken it back, so on failure the caller's variable is still never written. The loop ends because each round removes at least the chosen entry.

One side effect is visible to a user. parseMoveText prints an index line for a promotion, so a lookup that tries more than one promotion can print that line more than once. I accept this, since it happens only after a refused pick and suppressing it would mean changing the parser.

A test should write a small book for the starting position whose heaviest entry is not playable and whose second entry is legal, and expect findBookMove to return true with the second move. Further cases should pin down a duplicated bad move followed by a good one, a book with only bad entries, and a bad entry beside one of weight 0, where the last two still return false. It is also worth asserting that probeBook on the same key still reports the heaviest entry's text, playable or not, because it knows nothing of the board.

@@ -3,7 +3,8 @@
  * collectEntries binary-searches the key-sorted file of 16-byte big-endian entries.
  * chooseBookEntry picks one by weight with a little randomness, and bookMoveText turns it into
  * coordinate text. findBookMove matches that text against the generated moves and checks it with
- * makeMove.
+ * makeMove. When the move does not fit the board, it drops the move from the collected entries and
+ * chooses again among the rest.
  */
 #include "book/book.h"
 
@@ -92,6 +93,47 @@
     return n;
 }
 
+// Opens the book and collects the entries of the key. Returns their number, or 0 when the book is
+// missing, has nothing for the key or has more entries than the list holds. When there are
+// entries, the random generator is reseeded for the choices that follow.
+int32_t loadBookEntries(uint64_t key, BookEntry* list) {
+    FILE* file = fopen(kBookName(), "rb");
+    if (!file) {
+        printf("# Missing book file\n");
+        return 0;
+    }
+    const int32_t count = collectEntries(file, key, list);
+    fclose(file);
+    if (count <= 0) return 0;
+    // Reseeding on each lookup also changes what every later draw returns.
+    seedRandom(uint32_t(getCalendarSeconds()));
+    return count;
+}
+
+// Finds the book move in the generated list of ply 0 and stores it in *move. False, with *move
+// unchanged, when the list lacks it or it would leave the king attacked.
+bool matchBookMove(uint16_t bookMove, Move* move) {
+    char text[8];
+    bookMoveText(bookMove, text);
+    const int32_t index = parseMoveText(gameBoard(), text);
+    if (index < 0) return false;
+    const Move candidate = gameBoard().moveStack[index].move;
+    // The move is made and unmade only to confirm legality.
+    if (!makeMove(gameBoard(), candidate)) return false;
+    unmakeMove(gameBoard());
+    *move = candidate;
+    return true;
+}
+
+// Takes every entry with the move out of the list, keeping the order of the others, and returns
+// how many are left.
+int32_t dropBookMove(BookEntry* list, int32_t count, uint16_t bookMove) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; i++)
+        if (list[i].move != bookMove) list[kept++] = list[i];
+    return kept;
+}
+
 }  // namespace
 
 uint64_t bookKey(const char* fenText) {
@@ -155,6 +197,7 @@
 int32_t chooseBookEntry(const BookEntry* list, int32_t count) {
     uint32_t total = 0;
     for (int32_t i = 0; i < count; i++) total += list[i].weight;
+    // An empty list ends here too, which findBookMove relies on once it has dropped every entry.
     if (total == 0) return -1;
     int32_t best = -1, bestScore = -1;
     for (int32_t i = 0; i < count; i++) {
@@ -171,17 +214,8 @@
 }
 
 int32_t probeBook(uint64_t key, char* text) {
-    FILE* file = fopen(kBookName(), "rb");
-    if (!file) {
-        printf("# Missing book file\n");
-        return 0;
-    }
     BookEntry list[kMaxBookEntries];
-    const int32_t count = collectEntries(file, key, list);
-    fclose(file);
-    if (count <= 0) return 0;
-    // Reseeding on each probe also changes what every later draw returns.
-    seedRandom(uint32_t(getCalendarSeconds()));
+    const int32_t count = loadBookEntries(key, list);
     const int32_t chosen = chooseBookEntry(list, count);
     if (chosen < 0) return 0;
     bookMoveText(list[chosen].move, text);
@@ -193,15 +227,20 @@
     if (gameBoard().castling.chess960) return false;
     char fen[kFenTextSize];
     writeFenText(gameBoard(), fen);
-    char text[8];
-    if (!probeBook(bookKey(fen), text)) return false;
+    BookEntry list[kMaxBookEntries];
+    int32_t count = loadBookEntries(bookKey(fen), list);
+    int32_t chosen = chooseBookEntry(list, count);
+    if (chosen < 0) return false;
     makeCurrentPositionRoot(gameBoard());
     generateAllMoves(gameBoard());
-    const int32_t index = parseMoveText(gameBoard(), text);
-    // The move is made and unmade only to confirm legality. A failed parse or a move leaving the
-    // king attacked returns false.
-    if (index < 0 || !makeMove(gameBoard(), gameBoard().moveStack[index].move)) return false;
-    unmakeMove(gameBoard());
-    *move = gameBoard().moveStack[index].move;
-    return true;
-}
+    // A refused move leaves the list with all its duplicates, and the shares are worked out anew
+    // for the rest. The generated moves stay valid, since a refused move leaves the position
+    // untouched.
+    while (chosen >= 0) {
+        const uint16_t bookMove = list[chosen].move;
+        if (matchBookMove(bookMove, move)) return true;
+        count = dropBookMove(list, count, bookMove);
+        chosen = chooseBookEntry(list, count);
+    }
+    return false;
+}
